CopyAttachmentToFolder puts a number in front of the attachment's name, but does not check that the result still fits the folder. A file name of 255 UTF-8 bytes, or a shorter one on a file system with a lower limit, becomes too long with its number, so the copy fails and the picture or sound is missing from the chosen folder. Such an attachment should be saved under a shortened name that keeps its number, its usual file extension and whole characters. Names that already fit with their number must come out exactly as they do today.

CopyAttachmentToFolder builds each candidate as std::to_string(n) + *name and hands it to OpenNewFileNoFollow. Nothing between those two steps looks at the length of the combined name. The header of LocalNameFromOutside says that it accepts names up to kMaxLocalNameBytes, which is 255, so a name can use the whole allowance before the number is put in front of it.

Take a picture whose name is 251 letters "a" followed by ".jpg", 255 bytes in all. For n = 0 the present code asks for a name of 256 bytes. A usual Linux file system refuses that with ENAMETOOLONG, and the loop only goes on for EEXIST, because a taken name is the one failure that a higher number can cure. The function gives up at the first try, although the source is readable and the folder is writable.

There is a quieter form of the same fault. A name of 254 bytes fits with the numbers 0 to 9, but at n = 10 the candidate has 256 bytes. The user can therefore save that name ten times into one folder, and the eleventh copy fails for a reason that has nothing to do with free names. The length has to be judged for each candidate with its number, not once for the bare name.

255 is also not the limit everywhere. Some encrypting file systems accept only about 143 bytes, because the stored form of a name is longer than the name itself. A fixed constant would leave long names failing there. The target descriptor is already open at this point, so I can ask it with fpathconf and _PC_NAME_MAX, which comes from the unistd.h that the file includes. This also works on a descriptor opened with O_PATH on current kernels.

The reported limit needs two precautions. Some file systems report more than 255, and names above kMaxLocalNameBytes are not plain local names for the rest of the program, so I take the smaller of the two values. If fpathconf returns -1 or 0, I fall back to kMaxLocalNameBytes, which is the bound that the program already assumes for local names.

What gets cut matters to the user. Cutting the end of the whole name would remove ".jpg" first, and the desktop may then no longer know how to open the file. So I cut the part before the last dot and put the extension back. With the example above and n = 0, the number takes 1 byte and ".jpg" takes 4, which leaves 250 bytes for the stem. The copy is called "0", 250 letters "a" and ".jpg", exactly 255 bytes.

Not every text after a last dot is an extension. A sentence used as a file name can have its only dot near the beginning, and keeping everything after that dot could leave no room at all. I keep an ending of at most 16 bytes including its dot, which covers the usual picture and sound types. A longer ending is treated as part of the name and cut with it. A dot at position 0 does not start an extension either, since it begins a hidden name.

The names are UTF-8 here, so a cut at an arbitrary byte could leave half a character. Suppose a folder reports a limit of 143 and the name is 46 three-byte characters plus ".jpg", 142 bytes. The numbers 0 to 9 fit and the name stays whole. At n = 10 the present candidate has 144 bytes and the copy fails. With the new rule the stem has room for 137 bytes, but byte 137 lies inside the last character, so the cut moves back to 135. The result has 45 of the three-byte characters and 141 bytes in total.

Moving back over continuation bytes is enough for this. The text comes from WideToUtf8, which replaces unusable code points with U+FFFD, so it is always well formed and each continuation byte has a lead byte before it. The loop still stops at 0, so it stays safe whatever it is given.

Shortening can make two different names equal, for instance two long titles that differ only near the end. That needs no special handling. OpenNewFileNoFollow never replaces an existing file, so the second copy gets EEXIST and takes the next number, as it would for two files with the same name. I extend the comment at that check, because a taken name may now be a shortened one.

I considered putting the number behind the name or making a fresh short name for long attachments. Both would change the "<n><name>" pattern that the header promises, and a fresh name would lose what the sender called the file. I also considered retrying only after ENAMETOOLONG, but then the code would have to guess how much to remove. Asking for the limit first gives the right length on the first try.

For a name that fits with its number, the new function returns the number and the name joined, which is what the loop builds now. "photo.jpg" still gives "0photo.jpg" and then "1photo.jpg". If a file system allowed so little that even the number and the extension do not fit, the candidate would still be too long, the open would fail, and the function would return false as it does today. The signature and the highest number stay the same, so the two dialogs that call SaveMmsAttachments need no change.

A test should copy a file with a 255-byte name and expect one new file of at most 255 bytes that starts with "0", ends in ".jpg" and has the source's content. A second copy of the same file should start with "1". A name of three-byte characters near the limit should give a name that IsWellFormedUtf8 accepts. One copy of a short name should confirm that its result is unchanged. The lower limit is harder to pin down, because it needs a file system that reports one.

@@ -3,16 +3,21 @@
  * SaveMmsAttachments lets MmsHasNoAttachments decide whether there is anything to save, asks for
  * the folder and passes the paths that name regular files to CopyAttachmentToFolder. That function
  * cuts a path down to a plain name, puts a number in front and raises it until the name is free,
- * and removes a copy it could not finish.
+ * shortens a name that is too long for the folder with its number, and removes a copy it could
+ * not finish.
  */
 #include "app/messages/mms_attachments.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/messages/mms_file_choosers.h"
 #include "app/ui/message_box.h"
@@ -32,12 +37,67 @@
 constexpr UINT kChooseFolderTitle = 1026;
 constexpr UINT kSaved = 1027;
 
+// The longest extension, with its dot, that a shortened name keeps. A longer text after the last
+// dot is taken for a part of the name and is cut with it.
+constexpr std::size_t kMaxKeptExtensionBytes = 16;
+
 using vexa::platform::UniqueFd;
 
 bool IsExistingFile(const std::wstring& path) {
     // With an error code the check answers false on a file system error instead of throwing.
     std::error_code error;
     return !path.empty() && std::filesystem::is_regular_file(vexa::text::WideToUtf8(path), error);
+}
+
+// The longest name, in UTF-8 bytes, that a new file in the open folder may have. Some file systems
+// take less than the usual 255 bytes; one that reports more, or nothing, is held to 255.
+std::size_t LongestNameIn(int folderFd) {
+    const long reported = ::fpathconf(folderFd, _PC_NAME_MAX);
+    if (reported <= 0) {
+        return vexa::platform::kMaxLocalNameBytes;
+    }
+    return std::min(static_cast<std::size_t>(reported), vexa::platform::kMaxLocalNameBytes);
+}
+
+// The start of the UTF-8 text, at most `limit` bytes long and without a part of a character at
+// its end.
+std::string_view CutUtf8(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    // The byte at `end` is the first one dropped. While it continues a character, that character
+    // began earlier and has to go as a whole.
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// The extension with its dot, ".jpg" for "photo.jpg". Empty when there is no dot, when the only
+// one starts the name, or when the text after the last dot is too long for an extension.
+std::string_view ExtensionOf(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || name.size() - dot > kMaxKeptExtensionBytes) {
+        return {};
+    }
+    return name.substr(dot);
+}
+
+// The number followed by the name. When both together exceed `limit` bytes, the part of the name
+// before its extension is shortened, so that the copy still opens as the same kind of file.
+std::string NumberedName(int number, std::string_view name, std::size_t limit) {
+    std::string result = std::to_string(number);
+    if (result.size() + name.size() <= limit) {
+        result += name;
+        return result;
+    }
+    const std::string_view extension = ExtensionOf(name);
+    const std::string_view stem = name.substr(0, name.size() - extension.size());
+    const std::size_t taken = result.size() + extension.size();
+    result += CutUtf8(stem, limit > taken ? limit - taken : 0);
+    result += extension;
+    return result;
 }
 
 }  // namespace
@@ -73,20 +133,22 @@
         return true;
     }
     UniqueFd from(::open(vexa::text::WideToUtf8(source).c_str(), O_RDONLY | O_CLOEXEC));
-    // The folder stays open for the whole copy, so each new name and the removal of a failed copy
-    // refer to this same folder even if its path is renamed meanwhile.
+    // The folder stays open for the whole copy, so the limit for names, each new name and the
+    // removal of a failed copy refer to this same folder even if its path is renamed meanwhile.
     UniqueFd target(
         ::open(vexa::text::WideToUtf8(folder).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!from.valid() || !target.valid()) {
         return false;
     }
-    // For "photo.jpg" the names tried are "0photo.jpg", "1photo.jpg" and so on.
+    const std::size_t limit = LongestNameIn(target.get());
+    // For "photo.jpg" the names tried are "0photo.jpg", "1photo.jpg" and so on. The number counts
+    // towards the limit, so a long name can get shorter when the number gains a digit.
     for (int n = 0; n <= kMaxAttachmentNumber; ++n) {
-        const std::string copyName = std::to_string(n) + *name;
+        const std::string copyName = NumberedName(n, *name, limit);
         UniqueFd to = vexa::platform::OpenNewFileNoFollow(target.get(), copyName);
         if (!to.valid()) {
-            // A taken name is the one failure that a higher number can cure; anything else ends
-            // the copy.
+            // A taken name is the one failure that a higher number can cure, also when another
+            // long name was shortened to the same text; anything else ends the copy.
             if (errno == EEXIST) {
                 continue;
             }
